The calculation check rewrites a side cast's total in tblWasteNames only when it has just corrected one of that side cast's lines. If the line results are right but the stored total is wrong or empty, the wrong figure survives each check, although the check promises to recompute side-cast totals too.

Compare the stored total of each side cast that has lines with the sum of its line results, and rewrite it where it is empty or disagrees. Leave side casts without lines alone. Projects lacking the side-cast tables must still pass quietly, and the log must gain no new lines.

The side-cast part of the check works in two steps today. It loads the rows of tblWasteCalcs into `lines_`, evaluates each line's Calculation and rewrites Result where the two disagree. Only after rewriting a line does it insert the line's LinkID into `dirtyCasts_`, and `Flush` then writes a total for exactly the ids in that set.

So the total stored in tblWasteNames is never read. A side cast whose lines all hold the right results never enters `dirtyCasts_`, whatever its Value column says. The header of this check lists side-cast line results and totals among the values that are recomputed and rewritten where they disagree. For totals that is true only by accident, when a line happened to be wrong as well.

Take a side cast with two lines whose results are 12.5 and 7.5, both matching their calculations, and a stored Value of 18. Today both lines pass, `dirtyCasts_` stays empty and 18 remains. With the new lines the sum is 20, the stored 18 differs from it by 2, and the statement sets Value to 20.

The other direction has to keep working as it does. Suppose one line calculates 3*4 but stores 10, the other correctly stores 8, and the total is 18. Today the first line is rewritten to 12, its side cast becomes dirty and the total is written as 20. Under the new code the corrected line marks its side cast dirty, the comparison skips that side cast because the write is already due, and the total again becomes 20.

One simple alternative is to mark every side cast dirty and write every total on each run. That needs no extra read, but it turns a check of a consistent project into one UPDATE per side cast, and the check runs at every open. The comment at the top of the file promises that a consistent bill costs a fixed number of reads and one statement. One more query keeps that promise, with the count raised to four reads, or three when there are no side casts.

The place of that query matters. A read through the shared helpers stores its result in `LastDbResult`, and the evaluator stores the fault of a line's text in the same global. If I read the totals after evaluating the lines, a successful read would wipe out a fault that a caller finds there today. I therefore read the stored totals straight after the lines and before any evaluation, and compare them once the lines have been corrected.

The comparison needs a link from a total back to its lines. At present that link is a map from LinkID to line indexes, next to a separate set of dirty ids. I replace both with a `SideCast` record that holds the id, the line indexes and a dirty flag, plus an index from id to record. Each line then carries the index of its side cast, or -1 when its LinkID is Null. A useful side effect is that totals are written in the order of the side casts' first lines instead of the order of a hash set.

The stored totals are kept as one entry per row of tblWasteNames that some line refers to. If a file written elsewhere holds the same itemId twice, each row is compared, and one wrong row is enough to trigger the UPDATE, which covers both. A row that no line refers to is skipped while reading. A side cast without lines, say with a Value of 50, therefore keeps its 50: there is nothing to sum, and writing 0 over a figure somebody may have entered would be destructive.

A Null total on a side cast that has lines counts as wrong and is filled in, even when the sum is 0. For other values I use `kExpressionTolerance`, the constant that the line results are already compared with. A text that `toDouble` cannot read counts as 0, so a total stored as "12,5" beside lines that add up to 12.5 is rewritten as a plain number.

The sum should be compared in the form in which it is written. `SqlNumber` keeps up to 15 significant digits, so a very large sum can differ from its own written text by more than a fixed tolerance. If I compared the raw double, such a total would be rewritten on every run. `CastTotal` therefore returns the number text itself; the comparison reads that text back and the UPDATE uses the same text, so a total that has been written once agrees with itself the next time.

Missing tables need care. When tblWasteCalcs cannot be opened, the check still treats the project as having nothing to check here. When tblWasteNames cannot be opened, I skip the comparison without reporting and without touching `LastDbResult`, since a project whose lines are all right passes today without that table ever being looked at. If a line was corrected, the UPDATE on the missing table fails just as it does now. A read that opens and then breaks off is different: it goes through `ReadToEnd`, which reports it and ends the check, because half-read totals should not be trusted.

A line that cannot be evaluated still ends the check at that line. The comparison does not run in that case, so totals are not judged against results that were never verified. Side casts whose lines were corrected earlier keep their dirty flag, and a later `Flush` can still write them, as the ids in `dirtyCasts_` allow today. The flag is cleared only after a successful UPDATE, so a repeated `Flush` does not write the same total twice.

The callers that run the check silently, such as opening a bill or preparing a report, will now see corrected totals where a stale one used to remain, which is the intended difference. I add no log line for it, so the verification window shows the same lines as before. One thing still has to be checked: whether the side-cast window stores its totals unrounded. If it rounds them more coarsely than the tolerance, the check would replace the rounded figure with the full sum, which is what it already does after correcting a line.

Tests should pin down the 18 to 20 case with correct lines, a Null total being filled, and a total without lines staying as it is. They should also cover a project that has tblWasteCalcs but no tblWasteNames and correct lines, which must pass without a report. Finally, a line whose text leaves a fault in `LastDbResult` should still leave it there after the check, since that is what the order of the reads protects.

@@ -1,7 +1,8 @@
-// The calculation check. The dimension rows, their items and the side-cast lines are each read in one
-// query; corrections are written by statements in one transaction, so a check of a consistent bill costs
-// three reads and one statement however large the bill is. Only a few bytes of each row are kept: the rows
-// are read again for the quantities of corrected items.
+// The calculation check. The dimension rows, their items, the side-cast lines and the side casts' totals
+// are each read in one query; corrections are written by statements in one transaction, so a check of a
+// consistent bill costs four reads (three without side casts) and one statement however large the bill is.
+// Only a few bytes of each dimension row are kept: the rows are read again for the quantities of corrected
+// items.
 #include "calc/mdlGlobalCheck.h"
 
 #include "calc/CalcErrors.h"
@@ -24,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -176,9 +176,22 @@
 
 struct WasteLine {
     Id id = 0;
-    QVariant linkId;
+    int cast = -1; // index in the side casts; -1 for a line that belongs to none
     QVariant calculation;
     QVariant result;
+};
+
+// A side cast that has lines: its total is the sum of their results.
+struct SideCast {
+    Id id = 0;
+    QVector<int> lines; // indexes in the side-cast lines, in their order
+    bool dirty = false; // its total must be written
+};
+
+// A total as tblWasteNames holds it, of a side cast that has lines.
+struct StoredTotal {
+    int cast = 0; // index in the side casts
+    QVariant value;
 };
 
 // Column positions of a recordset, looked up once.
@@ -676,7 +689,7 @@
     }
 
     // Writes what the check has computed but not yet written: the quantities of corrected items and the
-    // totals of corrected side casts.
+    // totals of side casts that had a line corrected or disagree with their lines.
     bool Flush() {
         if (!dirtyItems_.isEmpty()) {
             QVector<double> totals;
@@ -686,31 +699,68 @@
             }
             dirtyItems_.clear();
         }
-        for (Id id : std::as_const(dirtyCasts_)) {
-            if (!Exec("UPDATE tblWasteNames SET [Value] = " + SqlNumber(CastTotal(id)) +
-                      " WHERE itemId = " + QString::number(id)))
-                return false;
-        }
-        dirtyCasts_.clear();
-        return true;
+        return WriteCastTotals();
     }
 
     bool CheckSideCasts() {
         // A project without side-cast tables has nothing to check here.
+        if (!LoadCastLines()) return true;
+        if (!LoadCastTotals() || !CheckCastLines()) return false;
+        MarkWrongTotals();
+        return Flush();
+    }
+
+    // The side-cast lines, and the side casts they belong to in the order of their first lines. False when
+    // the lines cannot be read, which is no failure of the check.
+    bool LoadCastLines() {
         LastDbResult = OpenRecordset(
             RsTemp1, con_, "SELECT ItemID, LinkID, Calculation, Result FROM tblWasteCalcs ORDER BY itemid",
             true);
-        if (LastDbResult != 0) return true;
+        if (LastDbResult != 0) return false;
         const QVector<int> f = Columns(RsTemp1, {"ItemID", "LinkID", "Calculation", "Result"});
         for (; !RsTemp1->Eof(); RsTemp1->MoveNext()) {
             WasteLine w;
             w.id = RsTemp1->Value(f[0]).toLongLong();
-            w.linkId = RsTemp1->Value(f[1]);
+            const QVariant linkId = RsTemp1->Value(f[1]);
             w.calculation = RsTemp1->Value(f[2]);
             w.result = RsTemp1->Value(f[3]);
-            if (!w.linkId.isNull()) castLines_[w.linkId.toLongLong()].append(lines_.size());
+            // A line that belongs to no side cast has no total to carry.
+            if (!linkId.isNull()) {
+                w.cast = CastIndex(linkId.toLongLong());
+                casts_[w.cast].lines.append(int(lines_.size()));
+            }
             lines_ << w;
         }
+        return true;
+    }
+
+    // The index of the side cast with the id, added when it is new.
+    int CastIndex(Id id) {
+        const auto [found, added] = castIndex_.try_emplace(id, int(casts_.size()));
+        if (added) casts_.append(SideCast{id, {}, false});
+        return found->second;
+    }
+
+    // The totals as stored. They are read before any line is evaluated: a read leaves its result in
+    // LastDbResult, where the evaluator leaves a line's fault for the caller. Where they cannot be opened
+    // there is nothing to compare, and only the side casts of corrected lines are written.
+    bool LoadCastTotals() {
+        if (casts_.isEmpty()) return true;
+        const Query q{"SELECT itemId, [Value] FROM tblWasteNames ORDER BY itemId", QString(), "cmdStart",
+                      "frmVerifyCalcs"};
+        jet::Reader rows;
+        if (rows.Open(q.sql, con_) != 0) return true;
+        while (rows.Next()) {
+            const auto found = castIndex_.find(IdAt(rows, 0));
+            // A side cast without lines keeps its total: there is nothing to work it out from.
+            if (found != castIndex_.cend())
+                storedTotals_.append(StoredTotal{found->second, rows.Value(1)});
+        }
+        return ReadToEnd(rows, q);
+    }
+
+    // Each line's Result is the value of its Calculation.
+    bool CheckCastLines() {
         for (WasteLine& w : lines_) {
             CalcError err;
             const double value = EvaluateStoredExpression(Text(w.calculation), &err);
@@ -722,17 +772,40 @@
                       " WHERE ItemId = " + QString::number(w.id)))
                 return false;
             w.result = number.toDouble();
-            // A line that belongs to no side cast has no total to carry.
-            if (!w.linkId.isNull()) dirtyCasts_.insert(w.linkId.toLongLong());
-        }
-        return Flush();
-    }
-
-    double CastTotal(Id castId) const {
+            if (w.cast >= 0) casts_[w.cast].dirty = true;
+        }
+        return true;
+    }
+
+    // Marks the side casts whose stored total is Null or not the sum of their lines' results. The sum is
+    // compared as it would be written, so that a total once written agrees at the next check.
+    void MarkWrongTotals() {
+        for (const StoredTotal& stored : std::as_const(storedTotals_)) {
+            SideCast& cast = casts_[stored.cast];
+            if (cast.dirty) continue;
+            const double total = CastTotal(cast).toDouble();
+            cast.dirty = stored.value.isNull() ||
+                         !(std::fabs(total - stored.value.toDouble()) <= kExpressionTolerance);
+        }
+    }
+
+    bool WriteCastTotals() {
+        for (SideCast& cast : casts_) {
+            if (!cast.dirty) continue;
+            if (!Exec("UPDATE tblWasteNames SET [Value] = " + CastTotal(cast) +
+                      " WHERE itemId = " + QString::number(cast.id)))
+                return false;
+            cast.dirty = false;
+        }
+        return true;
+    }
+
+    // The sum of a side cast's line results, as a statement takes it.
+    QString CastTotal(const SideCast& cast) const {
         double total = 0;
-        for (int i : ValueAt(castLines_, castId))
+        for (int i : cast.lines)
             total += NumberOrZero(lines_[i].result);
-        return total;
+        return SqlNumber(total);
     }
 
     const bool showLog_;
@@ -769,8 +842,9 @@
     QVector<std::pair<int, double>> written_; // rows whose TimesInVal was rewritten, with the value
     QVector<quint32> dirtyItems_;
     QVector<WasteLine> lines_;
-    std::unordered_map<Id, QVector<int>> castLines_;
-    std::unordered_set<Id> dirtyCasts_;
+    QVector<SideCast> casts_;               // in the order of their first lines
+    std::unordered_map<Id, int> castIndex_; // of each side cast, by id
+    QVector<StoredTotal> storedTotals_;     // one for each row of tblWasteNames that has lines
 };
 
 } // namespace
